The MIDNAM reader can read a document from a file or from text in memory, and its interface promises the same result either way. The tests do not hold it to that. Listing a document's instruments from memory is not checked, the hostile documents are read from files, and nothing compares the two ways on the installed documents. Please have the tests show that both ways agree on what is listed, read, left out and refused, with the same problem told. They should also show that a text ends where its view ends and that its path is merely recorded.

The reader's interface has two pairs of functions: read_midnam_entries and read_midnam_instrument take a path, while parse_midnam_entries and parse_midnam_instrument take a std::string_view and a path to record. The header describes each in-memory function as the same as its file counterpart. That is a promise to callers, and a test can hold the reader to it without knowing how the functions share their work.

The present checks rest mostly on one side of each pair. The hostile loop writes hostile.text() to a file and passes the path to read_midnam_instrument and then read_midnam_entries, so the text never reaches the in-memory functions there. The check that an unknown model is refused works on a path as well. The test of a faulty patch has the opposite gap: it parses its text in memory and does not show that a file with the same faults loses the same parts.

The file functions probably load the bytes and hand them to the in-memory ones, in which case most of these comparisons hold almost by construction. I still want them stated. If someone later gives one path its own shortcut, such as a check done while loading, the two could drift apart, and the current tests would notice only if the drift broke the side that they happen to call.

I compare results instead of writing a second set of expectations. The expected problems already exist as patterns in the hostile table, and the expected tones already stand in the document tests. Copying them for the other reader would leave two lists to maintain. Comparing the in-memory result with the file result keeps one source of truth, and it also works for installed documents, whose contents the test cannot spell out in advance.

Two helpers do the comparing. expect_same_entries takes both optionals as the readers return them and first asserts that has_value() agrees, so a refusal by one reader alone is a failure and not a crash on an empty optional. If both refused, there is nothing more to compare. Otherwise it checks the sizes, and then the maker, model and file of each entry by index, which pins the order too.

expect_same_instrument begins in the same way and then walks the channels. It has to look at the list pointers as well as at facts(), because facts() gives an empty vector for a null list and for an empty list alike. A channel that is null from the file and an empty list from memory would pass on facts() alone, although a null list is how the interface says that a document names nothing on a channel. The helper leaves the recorded file out, because callers may give the two readers different paths.

The faulty document is where that matters. Its in-memory reading records "test.midnam", while the file reading records a path in a temporary folder. From memory, channel 1 holds Before with program 0 and After with program 1, channel 2 has no list, and the problem names the set 'Missing'. With the new lines, the file reading must give those same tones, the same null list and the same problem. I keep its problem in a separate string, because the next check relies on the original string still holding the first document's fault.

For the model test, the example input is the model name "TX-9". Today the file reader must refuse it with "no Model 'TX-9' in the document", and the test ends there. The new lines list the same text from memory, read "TX-1 Rack" from it, and compare both with what the file gave. Then they ask for "TX-9" from memory, after clearing the string so that the old message cannot satisfy the check, and expect the same wording.

The view deserves a test of its own, because it is the one way in which the in-memory functions can fail that a file cannot show. A std::string_view need not be followed by a null character, and a reader that used only its data pointer would run past the end. I put "<no part of it" directly after the document in one buffer and pass a view that stops before it. Those 14 extra characters would make the text ill-formed, so a clean reading with an empty problem shows that they are not read.

The opposite direction is just as useful. A view of the first half of the same document must be refused as not well-formed, even though the other half follows it in the same buffer. A reader that overran the view could find the missing part and accept the document. I match only the start of that problem, up to the byte position, because the rest of the message probably comes from the XML parser and its position depends on the fixture.

The same test passes "/nonexistent/tx.midnam" as the path. The header says that the path is only recorded, so the listing and the instrument must both carry that string, and neither may fail because the file is absent. I check the file of both listed entries, as a reader could easily fill it in for the first entry alone.

In the hostile loop I keep the text in a local string, so that one generated document serves both the file and the view. It is still made only when its turn comes, which matters because some of these texts are large. For the instrument I expect the in-memory problem to equal the file's problem exactly, which also carries over the check for line breaks. For the listing I check has_value() against still_listed, and where the document is refused I match the table's pattern, as the file listing does.

The installed documents get a separate test instead of more work inside an existing one. It loads each file in binary mode, so that the bytes are the ones on disk, and compares the listings, then every listed model, and the problems after each of these. Comparing problems matters most for documents that are read with parts left out, since there a result exists and only the string tells what is missing. Where no documents are installed, the test is skipped with a message.

The files that are no documents at all, such as a folder or a pipe, stay out of this. Except for the 100 MB one, they have no text that could be given to the in-memory functions, so for them there is nothing to compare. On the include side, the change needs <iterator> for the stream iterators that load a file and <string_view> for the views. No expectation that the tests already hold is loosened, and the reader itself does not change.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <glob.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,6 +103,41 @@
     auto result = parse_midnam_instrument(text, "test.midnam", model, problem);
     EXPECT_TRUE(result) << problem;
     return result;
+}
+
+// A document in memory must be listed as its file is. Both lists come as the readers return them,
+// so that a refusal by one reader alone fails as well.
+void expect_same_entries(const std::optional<std::vector<instrument_entry>>& from_memory,
+                         const std::optional<std::vector<instrument_entry>>& from_file)
+{
+    ASSERT_EQ(from_memory.has_value(), from_file.has_value());
+    if (!from_file)
+        return;
+    ASSERT_EQ(from_memory->size(), from_file->size());
+    for (std::size_t index = 0; index < from_file->size(); ++index) {
+        EXPECT_EQ((*from_memory)[index].maker, (*from_file)[index].maker) << index;
+        EXPECT_EQ((*from_memory)[index].model, (*from_file)[index].model) << index;
+        EXPECT_EQ((*from_memory)[index].file, (*from_file)[index].file) << index;
+    }
+}
+
+// The same for an instrument. Its file is not compared: each reader records the path it was given,
+// and a test may give them different ones.
+void expect_same_instrument(const std::optional<instrument>& from_memory, const std::optional<instrument>& from_file)
+{
+    ASSERT_EQ(from_memory.has_value(), from_file.has_value());
+    if (!from_file)
+        return;
+    EXPECT_EQ(from_memory->maker, from_file->maker);
+    EXPECT_EQ(from_memory->model, from_file->model);
+    for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto& memory_tones = from_memory->channel_tones[channel];
+        const auto& file_tones = from_file->channel_tones[channel];
+        // facts() does not tell a null list from an empty one, so the pointers are looked at too.
+        EXPECT_EQ(memory_tones == nullptr, file_tones == nullptr);
+        EXPECT_EQ(facts(memory_tones), facts(file_tones));
+    }
 }
 
 // Follows the bank select from the document's commands to each tone: a patch takes what its bank
@@ -198,6 +235,38 @@
     // the first model.
     EXPECT_FALSE(read_midnam_instrument(path, "TX-9", problem));
     EXPECT_EQ(problem, "no Model 'TX-9' in the document");
+
+    // The text in memory is listed, chosen from and refused in the same way.
+    const std::string text = midnam::banks_document();
+    expect_same_entries(parse_midnam_entries(text, path, problem), entries);
+    expect_same_instrument(parse_midnam_instrument(text, path, "TX-1 Rack", problem), rack);
+    problem.clear();
+    EXPECT_FALSE(parse_midnam_instrument(text, path, "TX-9", problem));
+    EXPECT_EQ(problem, "no Model 'TX-9' in the document");
+}
+
+TEST(midnam_document, a_text_ends_with_its_view_and_its_path_is_only_recorded)
+{
+    const std::string whole = midnam::banks_document();
+    // What follows the view in memory would break the document if it were read.
+    const std::string buffer = whole + "<no part of it";
+    const std::string_view view = std::string_view(buffer).substr(0, whole.size());
+    // There is no such file, so a reader that opened the path would fail.
+    const std::string path = "/nonexistent/tx.midnam";
+    std::string problem;
+    const auto entries = parse_midnam_entries(view, path, problem);
+    ASSERT_TRUE(entries) << problem;
+    ASSERT_EQ(entries->size(), 2U);
+    EXPECT_EQ((*entries)[0].file, path);
+    EXPECT_EQ((*entries)[1].file, path);
+    const auto tx1 = parse_midnam_instrument(view, path, "", problem);
+    ASSERT_TRUE(tx1) << problem;
+    EXPECT_EQ(tx1->file, path);
+    EXPECT_EQ(problem, "");
+
+    // Half of the view is half a document, though the other half follows it in memory.
+    EXPECT_FALSE(parse_midnam_instrument(view.substr(0, view.size() / 2), path, "", problem));
+    EXPECT_TRUE(std::regex_search(problem, std::regex("^not well-formed XML at byte [0-9]+: "))) << problem;
 }
 
 TEST(midnam_document, a_faulty_patch_or_bank_is_left_out_and_told_and_the_rest_is_read)
@@ -230,6 +299,12 @@
     // The first fault told: the assignment comes before the tones.
     EXPECT_EQ(problem, "CustomDeviceMode 'Default' assigns ChannelNameSet 'Missing', which the document does not have");
 
+    // From a file the same parts are left out and the same fault is told.
+    temporary_folder folder;
+    std::string file_problem;
+    expect_same_instrument(read, read_midnam_instrument(folder.write("faulty.midnam", text), "", file_problem));
+    EXPECT_EQ(file_problem, problem);
+
     // The string still holds the problem of the first document here, so this also shows that a
     // faultless reading clears it.
     const auto clean = parse_midnam_instrument(midnam::banks_document(), "test.midnam", "", problem);
@@ -427,13 +502,24 @@
     for (const hostile_document& hostile : HOSTILE_DOCUMENTS) {
         SCOPED_TRACE(hostile.what);
         // The same file name each round: every document overwrites the one before.
-        const std::string path = folder.write("hostile.midnam", hostile.text());
+        const std::string text = hostile.text();
+        const std::string path = folder.write("hostile.midnam", text);
         std::string problem;
         EXPECT_FALSE(read_midnam_instrument(path, "", problem));
         EXPECT_TRUE(std::regex_search(problem, std::regex(hostile.problem_holds))) << problem;
         // A problem is shown as a single line, so text taken from the document must not bring a
         // line break into it.
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
+        // The text in memory is refused with the very same problem, and listed just when its file is.
+        std::string memory_problem;
+        EXPECT_FALSE(parse_midnam_instrument(text, path, "", memory_problem));
+        EXPECT_EQ(memory_problem, problem);
+        memory_problem.clear();
+        EXPECT_EQ(parse_midnam_entries(text, path, memory_problem).has_value(), hostile.still_listed) << memory_problem;
+        if (!hostile.still_listed) {
+            EXPECT_TRUE(std::regex_search(memory_problem, std::regex(hostile.problem_holds))) << memory_problem;
+        }
 
         // Emptied so that the check below cannot pass on the text left by the first reading.
         problem.clear();
@@ -595,6 +681,33 @@
     RecordProperty("instruments_read", static_cast<int>(instruments_read));
 }
 
+// Compares the two ways of reading on documents the tests did not write, faulty ones included:
+// what is listed, each model's tones, and the problem told.
+TEST(midnam_installed, every_document_reads_the_same_from_memory)
+{
+    const std::vector<std::string> paths = installed_documents();
+    if (paths.empty())
+        GTEST_SKIP() << "no MIDNAM documents are installed";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string file_problem;
+        std::string memory_problem;
+        const auto entries = read_midnam_entries(path, file_problem);
+        expect_same_entries(parse_midnam_entries(text, path, memory_problem), entries);
+        EXPECT_EQ(memory_problem, file_problem);
+        if (!entries)
+            continue;
+        for (const instrument_entry& entry : *entries) {
+            SCOPED_TRACE(entry.model);
+            const auto from_file = read_midnam_instrument(path, entry.model, file_problem);
+            expect_same_instrument(parse_midnam_instrument(text, path, entry.model, memory_problem), from_file);
+            EXPECT_EQ(memory_problem, file_problem);
+        }
+    }
+}
+
 // Finds an installed document by its file name and reads it; the first match counts if several
 // versions are installed. Nothing is returned when it is absent, and the caller then skips. If it
 // is there but cannot be read, the failed EXPECT still fails the test, although the caller skips
